The redaction tests show that three-character secrets stay visible, but not that a secret of exactly four characters is masked. They also never register secrets from a vector. Cover both, so that a regression in either cannot silently leak configured secrets into the logs.

The lower-bound checks look at one side only. `redact("abc")` and `redact("çğü")` must return their input, and the second shows that length is counted in characters, since `çğü` takes six bytes in UTF-8. The header promises that values of at least four characters are registered and sets `MIN_SECRET_LENGTH` to 4. If the comparison slipped so that four characters were also refused, these checks would still pass, while a four-character password would reach the log unmasked.

The second gap is the `register_secrets` overload that takes a `const std::vector<std::string>&`. The tests pass braced lists, and those resolve to the `std::initializer_list<std::string_view>` overload. The vector form is probably the one that suits secrets gathered at run time, so it deserves its own check.

For the bound, I extend the existing test right after the three-character checks, so that both sides stand together. With `wxyz` registered, `pw=wxyz end` must become `pw=*** end`. The same holds for `çğüş`, both as itself and as `%C3%A7%C4%9F%C3%BC%C5%9F`. The ASCII value pins the limit where characters and bytes agree, and the other one pins it where they differ. I write the values out instead of building them from the constant, because a changed constant should make the test fail.

The vector gets a separate test with a named `std::vector<std::string>`, which leaves no doubt about the overload. It first registers `first-secret` through a braced list, then a vector with `second/secret`, `xyz` and `third-secret`. All three long values must be masked, which also shows that the vector adds to the registry and does not replace it. `u=second%2Fsecret` must give `u=***`, `xyz` must stay visible in the middle of the vector's values, and `clear_secrets` must drop what the vector brought in. The header already documents all of this, so no production code has to change.

@@ -71,6 +71,12 @@
   EXPECT_EQ(redact("abc"), "abc");
   register_secrets({"çğü"});
   EXPECT_EQ(redact("çğü"), "çğü");
+  // Four characters reach the lower bound and are masked.
+  register_secrets({"wxyz"});
+  EXPECT_EQ(redact("pw=wxyz end"), "pw=*** end");
+  register_secrets({"çğüş"});
+  EXPECT_EQ(redact("pw=çğüş end"), "pw=*** end");
+  EXPECT_EQ(redact("pw=%C3%A7%C4%9F%C3%BC%C5%9F end"), "pw=*** end");
 }
 
 // Outside answers echo a secret in their own encodings: lower-case percent
@@ -104,6 +110,18 @@
 TEST_F(RedactTest, LongestSecretIsMaskedWhole) {
   register_secrets({"token", "token-with-suffix"});
   EXPECT_EQ(redact("x token-with-suffix y"), "x *** y");
+}
+
+// A vector follows the same rules as a braced list and adds to what is there.
+TEST_F(RedactTest, SecretsFromAVectorAreAddedToTheRegistry) {
+  register_secrets({"first-secret"});
+  const std::vector<std::string> configured = {"second/secret", "xyz", "third-secret"};
+  register_secrets(configured);
+  EXPECT_EQ(redact("first-secret second/secret third-secret"), "*** *** ***");
+  EXPECT_EQ(redact("u=second%2Fsecret"), "u=***");
+  EXPECT_EQ(redact("xyz"), "xyz");
+  clear_secrets();
+  EXPECT_EQ(redact("second/secret third-secret"), "second/secret third-secret");
 }
 
 TEST_F(RedactTest, ReRegisteringDropsOldValues) {
